The tests of the connection's task only cover a database client that reads its event and does nothing else. By its contract, the client may call back while the task is handling an event, for example after a lost connection, when it returns with other descriptors. Please let the task tests say what the client does during an event, and cover these cases: one descriptor replaced by another, a descriptor number used again, a descriptor withdrawn while it still waits in the same batch, and a repeated request to open the connection. Existing tests must keep their meaning.

The constructor of ConfdbTask gives db_handle_event a flat `Returns(0)`. For the task under test, every event is therefore read successfully and has no further effect. That is enough to check the order of the calls and the pauses, but it leaves out the interesting half of what the client does in real use.

The contract in confdb.h is explicit about that half. The connection callback runs on the thread that calls db_handle_event, and after a lost connection the client comes back by itself, perhaps with other descriptors. So uVEL_AdaptConnectEpoll gets called from inside the task's own loop, while the task is partway through a batch. If such a descriptor went anywhere but the set the task waits on, the task would never hear of the new connection, and system name and MAC address would silently stop following the database.

With the present fake, a batch containing only descriptor 30 gives a wait, `db_handle_event(30)`, the pause and the final wait. No MESH_EpollCtl call can show up between handling and pause, because nothing in the fake asks for one. With a scripted reaction for 30 that withdraws 30 and announces 40, the same batch must give `db_handle_event(30)`, then `MESH_EpollCtl(77, 2, 30, null)`, then `MESH_EpollCtl(77, 0, 40, ptr)`, and only then the pause. A second batch with 40 then has to be handled like any other.

I want the reactions in the fixture, keyed by descriptor, with the fake looking them up. A descriptor without an entry still gives 0, so a test that sets up no reaction sees exactly what it sees today. A test can still replace the whole operation with its own `Returns`, because the kit keeps one replacement per operation and the latest one wins.

The alternative is to attach an action to each step of the script that Run takes. I decide against it for two reasons. The callback belongs to the handling of one descriptor and not to the wait, and running it inside the fake wait would put the MESH_EpollCtl calls before db_handle_event in the recording. Run would also have to install its own fake for db_handle_event, which would override the result that a test has chosen beforehand. Writing a full `Does` lambda in every test would work too, but each one would repeat the same comparison of descriptors.

The reaction returns the client's result instead of being void. The contract says that a descriptor no connection has any more fails and does nothing, and that it may have been in the same batch as its own removal. For a batch of 30 and 31 in which handling 30 withdraws 31, a faithful fake therefore has to give 1 for 31. The recording should show the removal of 31 from set 77, then `db_handle_event(31)` all the same, then the usual pause. The task is not expected to filter its batch, since the client deals with a stale descriptor itself.

Reuse of a number deserves its own case. The operating system hands out the lowest free descriptor, so a client that closes 30 and opens a new socket may well get 30 again. The removal must then be followed by an addition of the same number, both on set 77. A library that skipped the addition because it had seen 30 before would leave the new connection unwatched, and a case that only moves from 30 to 40 would not notice that.

The last case is uVEL_Adapt_SubPubEvent called while an event is handled. Code that runs in a table callback may ask for a setting, and a query may in turn reach the opening. The header promises that the opening does nothing once it has succeeded, so the recording should hold the wait, `db_handle_event(30)`, the pause and the final wait, without a second set, connection or task. This also checks that the state left by the constructor's opening is seen from the task's thread.

The order in the expected lists relies on how the kit records. It notes a call before it runs the replacement, and it runs the replacement after leaving the block that holds its lock. Nested host calls therefore appear directly after the db_handle_event that caused them. The map is filled before Run starts the thread, and Run joins that thread, so the lookup needs no lock. The fake captures `this`, which is safe because the thread is over before the fixture goes away.

These expectations assume that the library keeps one set for the whole process and no list of descriptors of its own, which is probably so given how its header describes these operations. I leave out a MESH_EpollCtl that fails during an event, because the header does not say what uVEL_AdaptConnectEpoll does with that result. The only other need is two standard headers, for the map and for std::function.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <pthread.h>
 #include <thread>
 #include <uvelcommon_base/kivo_confdb.h>
@@ -206,7 +208,11 @@
   protected:
     // Opening first gives the task set 77, and the replaced delay keeps pauses from sleeping.
     ConfdbTask() {
-        kit::Op<db_handle_event>().Returns(0);
+        // The client reads an event without further effect unless the test gave the descriptor a reaction.
+        kit::Op<db_handle_event>().Does([this](int32_t descriptor) {
+            const auto reaction = reactions.find(descriptor);
+            return reaction == reactions.end() ? 0U : reaction->second();
+        });
         kit::Op<QAL_TaskRunDelay>().Does([](uint32_t, uint32_t) {});
         uVEL_Adapt_SubPubEvent();
         recorder.Clear();
@@ -236,6 +242,9 @@
         std::thread(uVEL_AdaptConnEpollTask).join();
     }
 
+    // What the client does while it handles an event of the descriptor, and the result it then gives. Runs on the
+    // task's thread; to be filled before Run.
+    std::map<int32_t, std::function<uint32_t()>> reactions;
     char name[16] = {};
 };
 
@@ -249,6 +258,33 @@
                      "db_handle_event(30)", PAUSE, WAIT}),
               recorder.Calls());
     EXPECT_STREQ("KIVODB_ConnTask", name);
+}
+
+TEST_F(ConfdbTask, ADescriptorThatReplacesAnotherGoesIntoTheSetOfTheTask) {
+    // A client that lost its connection comes back with another descriptor, all inside
+    // db_handle_event.
+    reactions[30] = [] {
+        uVEL_AdaptConnectEpoll(30, 1);
+        uVEL_AdaptConnectEpoll(40, 0);
+        return 0U;
+    };
+    Run({{1, {30}}, {1, {40}}});
+    EXPECT_EQ((Calls{WAIT, "db_handle_event(30)", "MESH_EpollCtl(77, 2, 30, null)", "MESH_EpollCtl(77, 0, 40, ptr)",
+                     PAUSE, WAIT, "db_handle_event(40)", PAUSE, WAIT}),
+              recorder.Calls());
+}
+
+TEST_F(ConfdbTask, ADescriptorNumberThatIsUsedAgainGoesIntoTheSetAgain) {
+    // The new connection may get the number that the old one has just given up.
+    reactions[30] = [] {
+        uVEL_AdaptConnectEpoll(30, 1);
+        uVEL_AdaptConnectEpoll(30, 0);
+        return 0U;
+    };
+    Run({{1, {30}}});
+    EXPECT_EQ((Calls{WAIT, "db_handle_event(30)", "MESH_EpollCtl(77, 2, 30, null)", "MESH_EpollCtl(77, 0, 30, ptr)",
+                     PAUSE, WAIT}),
+              recorder.Calls());
 }
 
 TEST_F(ConfdbTask, PausesAfterAnEmptyBatchToo) {
@@ -273,6 +309,27 @@
     EXPECT_EQ((Calls{WAIT, "db_handle_event(30)", "db_handle_event(31)", PAUSE, WAIT}), recorder.Calls());
 }
 
+TEST_F(ConfdbTask, ADescriptorWithdrawnWithinItsBatchIsLeftToTheClient) {
+    // 31 is ready in the same batch in which 30 withdraws it; the client refuses it by itself.
+    reactions[30] = [] {
+        uVEL_AdaptConnectEpoll(31, 1);
+        return 0U;
+    };
+    reactions[31] = [] { return 1U; };
+    Run({{2, {30, 31}}});
+    EXPECT_EQ((Calls{WAIT, "db_handle_event(30)", "MESH_EpollCtl(77, 2, 31, null)", "db_handle_event(31)", PAUSE, WAIT}),
+              recorder.Calls());
+}
+
+TEST_F(ConfdbTask, AnOpeningAskedForDuringAnEventMakesNoHostCall) {
+    reactions[30] = [] {
+        uVEL_Adapt_SubPubEvent();
+        return 0U;
+    };
+    Run({{1, {30}}});
+    EXPECT_EQ((Calls{WAIT, "db_handle_event(30)", PAUSE, WAIT}), recorder.Calls());
+}
+
 TEST_F(ConfdbTask, AFullBatchIsHandledWholeAndMoreThanThereIsRoomForIsNotBelieved) {
     std::vector<uint32_t> all(32);
     for (uint32_t i = 0; i < 32; ++i)
